The FIR page refuses coefficient lists that spreadsheets and text editors save as Unicode text with a byte order mark, although the numbers in them are fine. Such a file cannot be told from a good one on screen, so the user has no clue what to mend. A list that starts with a UTF-8 or a UTF-16 mark, in either byte order, should load with the same coefficients as its plain version. A UTF-16 file that breaks off in the middle of a code unit should still be refused. Lists without a mark must read as they do today.

parseList takes the bytes of the file as they are. It copies content into text, turns CR LF into LF and passes text.constData() to CsvSplitter, which cuts at LF and stops at the first NUL. Nothing there asks how the characters are stored, so the function assumes one byte per character and a number at the very first byte.

A UTF-8 byte order mark breaks the second assumption. The three bytes EF BB BF become part of the first field. The contract of parseCoefficient allows optional blanks and then a decimal number, and these bytes are neither. One bad field refuses the whole list, so a single invisible mark costs the user every coefficient in the file.

UTF-16 breaks the first assumption as well. Each ASCII character is stored with a zero byte beside it, and the splitter takes that zero as the end of the text. In little-endian order the text is FF FE and the low byte of the first character, after which it ends. In big-endian order it is only FE FF. Either way there is one field, and a list needs at least 257.

Take 256 lines of "0.5", each ending in LF, with a UTF-8 mark in front. The file has 1027 bytes. At present it splits into 257 fields, the first of which is the mark followed by "0.5", and the list is refused. Once the mark is skipped, 1024 bytes remain, the first field is "0.5", and the empty last field counts as 0, exactly as for the plain file.

The same 256 lines with CR LF in little-endian UTF-16 take 2562 bytes: two for the mark and ten for each line. At present the splitter sees one field and the list is refused. After decoding there are 1280 ASCII characters. The existing replacement of CR LF leaves 1024 of them, and these split into the same 257 fields as the plain list.

I want to settle the encoding in one step at the start of parseList, before the line ends are replaced and before the splitter looks for a NUL. The order matters, because "\r\n" does not occur as two neighbouring bytes in UTF-16, and a zero byte means the end of the text only when each character is one byte. The step is a helper, listText, which yields 8-bit text, and everything behind it keeps working on the kind of text it already expects.

Skipping the mark inside parseCoefficient looks tempting, but it is the wrong place. That function sees one field and does not know whether it is the first, so it would accept a mark in the middle of a list. It could do nothing for UTF-16 either, because the text is already cut short when the fields are made. It is also called directly by the tests and the fuzzer, so I leave what it accepts alone.

readList is the other candidate, since it is the one that touches the file. However, parseList is described as taking a whole list as read from a file, and it can be tested without a file on disk. With the decoding there, a test can hand over bytes directly, and readList benefits without any logic of its own. Its limit, MaxListBytes, goes on counting the bytes of the file. That deserves a comment, since UTF-16 spends at least two bytes on each character.

I rely on the mark alone and do not guess. A small table, ListMarks, holds the three marks with their lengths and encodings, and content that starts with none of them passes through untouched. That protects the lists that load today. No accepted list can start with one of these marks, because its first field would not be a number, so the change can only turn a refusal into an acceptance.

For UTF-16 I only need ASCII, since digits, signs, points, exponents, blanks and line ends are all ASCII. A code unit below 0x80 becomes that character, and any other becomes '?'. Dropping the others would be shorter but wrong: "1€2" would close up to "12" and yield a number that nobody wrote. With '?' in its place the field reads as 1 followed by ignored text, which is also what the UTF-8 form of that field gives. A field that begins with such a character is refused.

The NUL rule survives in its proper meaning. A UTF-16 code unit of zero becomes a NUL character and ends the text, while a unit such as 0x0100, which merely contains a zero byte, becomes '?'. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It starts like the UTF-16 mark, its next unit is zero, the text is empty, and the list is refused for having too few fields.

A UTF-16 file with an odd number of bytes after its mark has been cut inside a code unit, and I refuse it instead of dropping the stray byte. If the 2562-byte example loses its last byte, 2559 remain after the mark and utf16ToAscii returns false. parseList then returns false before it touches values, so its promise to leave them unchanged on failure holds. A file that consists of a mark alone gives one empty field, which is too few.

For the conversion, be16At from bytereader.h already reads two bytes in big-endian order at a given offset, and qbswap from QtEndian turns that into the little-endian value. I prefer this to casting the buffer to 16-bit units, which raises alignment questions and depends on the byte order of the host. Going through QString would also work, but I would still have to choose the byte order and narrow the text again afterwards. Lists that the program writes need no mark, because they hold only digits, signs, points and LF, so I leave formatList as it is.

The tests should build one list of 256 coefficients and pass it to parseList plain, with the UTF-8 mark, and in UTF-16 in both byte orders, then compare all the results with the plain one. One of the UTF-16 cases should use CR LF, to pin down that the decoding comes before the line ends are replaced. Further cases should cover a unit suffix outside ASCII after a number, a decimal comma in UTF-16, which must still be refused, and a file short of its last byte, which must return false and leave values as they were. The top comment on how lists are parsed also has to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Checks, parses and writes the FIR page's files. Lists go through parseList, which splits text at
- * LF and hands each field to parseCoefficient, whose number span comes from numberLength.
+ * Checks, parses and writes the FIR page's files. Lists go through parseList, which brings the
+ * content to 8-bit text with listText (byte order marks, UTF-16), splits that text at LF and hands
+ * each field to parseCoefficient, whose number span comes from numberLength.
  * Coefficients leave either as text through formatList or as device floats through
  * coefficientBytes. saveAll writes a set of files in two passes, so a write failure leaves all of
  * them unchanged on disk.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <memory>
 
@@ -25,6 +27,33 @@
 namespace FirFiles {
 
 namespace {
+// How the characters of a list file are stored.
+enum class ListEncoding {
+    EightBit,    // ASCII and what extends it, UTF-8 included
+    Utf16Little, // two bytes per code unit, the low one first
+    Utf16Big,    // two bytes per code unit, the high one first
+};
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    const char *bytes;
+    int length;
+    ListEncoding encoding;
+};
+
+// The marks that spreadsheets and text editors put before "Unicode" text. No number starts with
+// any of these bytes, so a list without a mark is never mistaken for one with a mark.
+const ByteOrderMark ListMarks[] = {
+    {"\xEF\xBB\xBF", 3, ListEncoding::EightBit},
+    {"\xFF\xFE", 2, ListEncoding::Utf16Little},
+    {"\xFE\xFF", 2, ListEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 code unit outside ASCII. It is no part of a number, and it keeps the
+// characters on its two sides apart.
+constexpr char NotAscii = '?';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -63,6 +92,55 @@
     }
     return p - at;
 }
+
+// The mark that content starts with, nullptr when none.
+const ByteOrderMark *findMark(const QByteArray &content)
+{
+    for (const ByteOrderMark &mark : ListMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-16 text content[from..] with one ASCII character per code unit. False, with text left
+// unchanged, when the last code unit is cut in half.
+bool utf16ToAscii(const QByteArray &content, int from, bool bigEndian, QByteArray &text)
+{
+    const int size = content.size() - from;
+    if (size % 2 != 0)
+        return false;
+    QByteArray ascii;
+    ascii.reserve(size / 2);
+    for (int at = from; at < content.size(); at += 2) {
+        const quint16 stored = be16At(content, at);
+        const quint16 unit = bigEndian ? stored : qbswap(stored);
+        ascii.append(unit < 0x80 ? char(unit) : NotAscii);
+    }
+    text = ascii;
+    return true;
+}
+
+// The content of a list file as 8-bit text without its byte order mark; content without a mark is
+// taken as it is. False when UTF-16 content is cut inside a code unit.
+bool listText(const QByteArray &content, QByteArray &text)
+{
+    const ByteOrderMark *mark = findMark(content);
+    if (!mark) {
+        text = content;
+        return true;
+    }
+    switch (mark->encoding) {
+    case ListEncoding::Utf16Little:
+        return utf16ToAscii(content, mark->length, false, text);
+    case ListEncoding::Utf16Big:
+        return utf16ToAscii(content, mark->length, true, text);
+    case ListEncoding::EightBit:
+        break;
+    }
+    text = content.mid(mark->length);
+    return true;
+}
 } // namespace
 
 bool isValidRecord(const QByteArray &record)
@@ -119,7 +197,11 @@
 
 bool parseList(const QByteArray &content, QVector<double> &values)
 {
-    QByteArray text = content;
+    // Decoded before anything else: in UTF-16 every ASCII character has a zero byte, which would
+    // end the text, and CR LF is not two neighbouring bytes.
+    QByteArray text;
+    if (!listText(content, text))
+        return false;
     text.replace("\r\n", "\n");
     // The zero-terminated form: the text ends at its first NUL.
     const CsvSplitter fields(text.constData(), '\n');
@@ -140,6 +222,8 @@
 bool readList(const QString &path, QVector<double> &values)
 {
     QFile file(path);
+    // The limit counts the bytes of the file, whatever its encoding; UTF-16 takes at least two for
+    // each character.
     if (file.size() > MaxListBytes || !file.open(QIODevice::ReadOnly))
         return false;
     // Read one byte more than allowed, for files whose size is not known ahead.
